Entering the summary page checks the output names. In a large folder this can take a while, and the window keeps handling events meanwhile. Nothing shows that work is going on: the pointer stays as it was and Finish looks ready, yet pressing it is silently ignored. People may take the wizard for hung. While the summary's checks run, the window should show the hourglass, and Back and Next should be disabled. When the checks end, whether they pass or fail, the pointer and both buttons should return to their earlier state, before any failure is reported.

The need comes from how the summary page starts. `EnterPage5` sets the button caption to "&Finish", shows `picFinish`, raises `checkingOutputs_` and only then calls `CheckOutputNames`. That function yields to the window while it looks through a large folder, so the person sees a finished-looking summary and can click on it. `NextButton_Click` returns at once while `checkingOutputs_` is true. That is correct, because a second step must not start inside the first, but the person gets no hint of why Finish does nothing.

The guard itself is sound; what is missing is the display. The window already has the means for it: a form has a mouse pointer, with `kPointerHourglass` for work in progress, and a button can be disabled. I want both to apply from the moment the checks start until the page is ready or has failed.

The delicate part is the ending. `CheckOutputNames` can throw, and so can `ProbeOutputLocation` and `HoldOutputSet` after it. Today the flag is taken down in two places, once in a catch-all handler and once on the normal path. Restoring a pointer and two buttons the same way would double three more statements, and widening the try block to the later calls would make the page harder to read. An object whose destructor restores the state covers a return and an exception with one piece of code.

`EnterPage6` already works that way: its local `Finished` struct clears `splitting_` when the function ends. I therefore make that idea a small named class, `RaisedFlag`, and use it for both `checkingOutputs_` and `splitting_`. For `splitting_` the timing does not move: the flag goes up after `picDONE` is shown and comes down when the function is left. A second class, `BusyDisplay`, handles the pointer and the two buttons. I keep the two apart because page 6 needs only the flag; its buttons do not simply return to what they were once the pieces are written.

`BusyDisplay` records the earlier pointer and the enabled state of each button and puts those values back, rather than forcing the default pointer and two enabled buttons. The quick split calls `cmdNext_Click` directly, without going through the button, so this page should not assume what state the buttons are in when it starts. Restoring what was there cannot enable something that another step has disabled on purpose.

Take an ordinary entry with pointer 0, which is `kPointerDefault`, and both buttons enabled. Under the present lines, a yield inside `CheckOutputNames` finds pointer 0, Back enabled and Finish enabled, while a press of Finish does nothing. Under the new lines the same yield finds pointer 13, which is `kPointerHourglass`, and both buttons disabled. Once the function returns, the pointer is 0 and both buttons are enabled again, as they are today.

Now take a folder that bears the name of one of the outputs, so that the checks refuse with error 75. Today the handler clears `checkingOutputs_` and rethrows. With the new lines, unwinding first restores the buttons and the pointer and then clears the flag, all before any caller catches the error. A message box about the failure therefore opens under the usual pointer, and a step back from there starts with the buttons in their earlier state.

Both objects live until the end of `EnterPage5`, so they also span `ProbeOutputLocation` and `HoldOutputSet`. The flag thus stays up slightly longer than it does now. That is harmless, since those calls belong to the same entry and a step taken during them would be just as wrong. I declare the flag before the display, so the buttons come back while the flag is still up. I leave Cancel alone, because a person must still be able to stop during a long check.

Disabling a button that has the focus makes the form move the focus elsewhere or drop it. The Next step should give the page its focus again once the entry is over, since a page gets its focus when it is shown; that still has to be checked with the focus on Next at the start. The early return in `NextButton_Click` stays, because a disabled button is a display matter and the guard is what actually prevents a nested step. A comment there should say how the two relate.

A test should look at the window from inside a yield during the summary's checks and expect the hourglass, both buttons disabled and Cancel still enabled. It should then expect the earlier pointer and button states after a check that passes, and the same at the moment the failure box opens after a check that refuses. A further case can enter the page with Back disabled beforehand and expect it to remain disabled, which pins that the state is restored and not simply reset.

@@ -2,6 +2,8 @@
 #include <optional>
 
 #include "app/frmMain.h"
+#include "platform/CommandButton.h"
+#include "platform/Form.h"
 #include "split/FileLength.h"
 #include "split/Naming.h"
 #include "split/OutputChecks.h"
@@ -14,6 +16,50 @@
 constexpr int kRestartPage = 7;
 const char* const kChooseAnother = "Please choose a different file.";
 const char* const kCannotSplit = "This file cannot be split.";
+
+// Holds a flag of the window up while a step runs, and takes it down however the step ends.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Shows that the window is at work: the hourglass, with Back and Next disabled. The pointer and
+// both buttons get their earlier state back however the work ends.
+class BusyDisplay {
+ public:
+  BusyDisplay(Form& window, CommandButton& back, CommandButton& next)
+      : window_(window),
+        back_(back),
+        next_(next),
+        pointer_(window.mousePointer()),
+        backEnabled_(back.enabled()),
+        nextEnabled_(next.enabled()) {
+    window_.setMousePointer(kPointerHourglass);
+    back_.setEnabled(false);
+    next_.setEnabled(false);
+  }
+  ~BusyDisplay() {
+    next_.setEnabled(nextEnabled_);
+    back_.setEnabled(backEnabled_);
+    window_.setMousePointer(pointer_);
+  }
+  BusyDisplay(const BusyDisplay&) = delete;
+  BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+ private:
+  Form& window_;
+  CommandButton& back_;
+  CommandButton& next_;
+  const int pointer_;
+  const bool backEnabled_;
+  const bool nextEnabled_;
+};
 
 }  // namespace
 
@@ -116,14 +162,10 @@
   lblFinishName.setText(NamePattern(job.BasePath));
   cmdNext.setCaption("&Finish");
   picFinish.setVisible(true);
-  checkingOutputs_ = true;
-  try {
-    CheckOutputNames(session_, optDOS.value());
-  } catch (...) {
-    checkingOutputs_ = false;
-    throw;
-  }
-  checkingOutputs_ = false;
+  // The checks yield while they list a large folder: the window shows that it is not ready yet.
+  const RaisedFlag checking(checkingOutputs_);
+  const BusyDisplay busy(*this, cmdBack, cmdNext);
+  CheckOutputNames(session_, optDOS.value());
   ProbeOutputLocation(session_, job.BasePath);
   *session_.outputHold = HoldOutputSet(session_.files, job.BasePath);
 }
@@ -136,11 +178,7 @@
   lblDone.setCaption("Please wait...");
   lblDisplay(13).setVisible(false);
   picDONE.setVisible(true);
-  splitting_ = true;
-  const struct Finished {
-    bool& splitting;
-    ~Finished() { splitting = false; }
-  } finished{splitting_};
+  const RaisedFlag splitting(splitting_);
   try {
     SplitFile(session_, splitWindow(), job.SourcePath, job.BasePath, job.PieceSize, job.PieceCount,
               job.LastPieceSize);
@@ -233,6 +271,8 @@
 }
 
 void frmMain::NextButton_Click() {
+  // The button is disabled while the summary's checks run; a press that still gets here must
+  // not start a step inside that one.
   if (checkingOutputs_)
     return;
   try {
